Writing the text of a phrase list does too much work per line. Both the database text and the imported list hand the string many tiny pieces, a few bytes at a time. The imported list, written in weight order, also waits on memory for the characters of phrases that lie scattered through the database. An import can hold millions of words, so these small costs add up in the main loop of the output. Please make the writing of phrase lines cheaper in both functions. The text produced, the phrase count and the function signatures must stay exactly as they are.

Both list functions spend their time in appendPhrase. It builds one line in a local array, putting each character with characters.put, adding kUserMark for a user phrase and a line feed, and then calls text.append(line, length). The room for the text is reserved beforehand, so reallocation is probably not the issue. What remains is the cost of a string call for every line, with its capacity check, its size update, its terminating NUL and a short copy of variable length.

The lines are very short. A phrase of two double-byte characters in the CharSet's own bytes is 5 bytes with its line feed, and the same phrase with two three-byte UTF-8 characters is 7. A general append for 5 or 7 bytes is mostly overhead. There is also a less obvious cost. CharacterSpellings::put stores four bytes for each character at overlapping positions, and the append reads them back immediately. A wide load over several stores that have only just been made usually has to wait for them, so the copy is likely to stall once per line.

phraseListText adds more of these calls. For each first character it appends "//", then the character, then a line feed, and after the phrases another line feed. A first character with a single phrase therefore costs five separate additions to the string for a heading, one phrase and an empty line.

importedListText has a second problem. It walks the phrases in the given order and prefetches the StoredPhrase record kAhead lines before its turn. The record holds only start, length and user, while the characters themselves lie in db.characters at start. In weight order that position is as scattered as the record, so the record arrives in time and the loop then probably misses the cache on the characters of a large list.

For the first problem I gather lines in a small block and give the string whole blocks. A LineBlock holds 4096 bytes; startLine returns where the next line begins and endLine adds the line feed and records the new end. appendPhrase then writes each line directly into the block, and the string sees one append per block. Each byte is still copied once from a local buffer to the text, as it is today, but in long runs, and most of the block was written well before it is read back. The block is small enough to stay in the first-level cache.

The alternative that avoids the copy altogether is to resize the string and write through a pointer. A plain resize fills the new bytes with zeros first, so it replaces one pass over the memory with another. It also needs an exact upper bound on the size, whereas phraseTextBytes is only an estimate by its own comment. The library function that skips the zero fill belongs to a newer language version than I want to assume here. The block needs neither a bound nor a newer standard.

The block must never overflow, so startLine flushes whenever fewer than kMaxLineBytes remain. That constant is 4 * kMaxPhraseLength + sizeof kUserMark, the same 66 bytes the local array has now: 60 for fifteen characters of four bytes, 5 for the mark and 1 for the line feed, which takes the place counted for the NUL of the mark. The fixed four-byte store in put also stays inside, because the last character starts at offset 56 at the latest. A heading is at most 5 bytes, so it fits the same limit.

With 7-byte lines and an empty block, 575 lines use 4025 bytes and leave 71, so one more line fits. After 576 lines 4032 bytes are used and 64 remain, so the next startLine flushes. Today those 576 lines are 576 calls to append; afterwards they are one. For the longest possible line, 66 bytes, a block holds 62 lines. The resulting bytes are identical in either case, since flushing only decides when they reach the string.

Both functions have to flush after the last line, before returning text. I considered flushing in the destructor, but the locals are destroyed after the return value is initialised, so the result would be complete only if the compiler builds text directly in the return slot. An explicit flush does not depend on that. The description is written to text before any line is flushed, so the order of the parts stays correct, and with no lines the flush appends zero bytes.

For the second problem I keep the record prefetch at kAhead, 16 lines, and add one for the characters at kTextAhead, 8 lines. The distance has to be shorter because start must be read from the record, and that record was requested eight lines earlier. With an order of 20 phrases, the line at i = 0 requests the record of entry 16 and the characters of entry 8; the line at i = 8 requests only the characters of entry 16. With 8 phrases or fewer, neither condition holds and nothing is requested. One request covers one cache line, which is enough for most phrases, since even the longest has 30 bytes of character indexes. I compute the address from data() plus start, so no element is accessed to form it.

Tests should pin the text byte for byte. Useful cases are a list whose lines exceed 4096 bytes several times over, with lengths that end just before and just after the 66-byte limit, a user phrase of fifteen four-byte characters, an empty order, and a first character that is named with no phrase below it. The count returned through phrases should be checked too, although its calculation does not change. The gain itself needs measuring on a large import, in particular whether 8 lines is a good distance.

@@ -14,6 +14,37 @@
 constexpr char kCharSetKey[] = "CharSet";
 constexpr char kMaxPhraseLengthKey[] = "MaxPhraseLength";
 constexpr char kUserMark[] = ",USER";
+
+// The longest phrase line: its characters at four bytes each, the mark, and
+// the line feed in the place of the mark's NUL.
+constexpr std::size_t kMaxLineBytes = 4 * kMaxPhraseLength + sizeof kUserMark;
+
+// Gathers short lines and appends them to the text a block at a time: an
+// append for each line costs more than the few bytes it copies.
+class LineBlock {
+  public:
+    explicit LineBlock(std::string& text) : text_(text) {}
+    // Where the next line starts, with room for kMaxLineBytes.
+    char* startLine() {
+        if (sizeof block_ - used_ < kMaxLineBytes) flush();
+        return block_ + used_;
+    }
+    // Ends the line written up to `end` with its line feed.
+    void endLine(char* end) {
+        *end++ = '\n';
+        used_ = static_cast<std::size_t>(end - block_);
+    }
+    // Appends the lines still held; to be called after the last line.
+    void flush() {
+        text_.append(block_, used_);
+        used_ = 0;
+    }
+
+  private:
+    std::string& text_;
+    std::size_t used_ = 0;
+    char block_[4096];
+};
 
 // Appends "key=value" (at most 255 characters) and a line feed.
 void writeKeyLine(std::string& text, const char* key, const char* value) {
@@ -41,27 +72,28 @@
     return bytes;
 }
 
-// Appends the line of `phrase`, each character put by `characters` (at
-// most four bytes).
+// Adds the line of `phrase` to `lines`, each character put by `characters`
+// (at most four bytes).
 template <class Characters>
 void appendPhrase(const PhraseDatabase& db, const Characters& characters,
-                  const StoredPhrase& phrase, std::string& text) {
-    char line[4 * kMaxPhraseLength + sizeof kUserMark];
-    std::size_t length = 0;
+                  const StoredPhrase& phrase, LineBlock& lines) {
+    char* end = lines.startLine();
     for (const uint16_t character : db.text(phrase)) {
-        length += characters.put(character, line + length);
+        end += characters.put(character, end);
     }
     if (phrase.user) {
-        std::memcpy(line + length, kUserMark, sizeof kUserMark - 1);
-        length += sizeof kUserMark - 1;
+        std::memcpy(end, kUserMark, sizeof kUserMark - 1);
+        end += sizeof kUserMark - 1;
     }
-    line[length++] = '\n';
-    text.append(line, length);
+    lines.endLine(end);
 }
 
 // In weight order the phrases lie anywhere among those of their first
-// characters: each is asked for some lines ahead of its turn.
+// characters, and so do their characters in the pool: each phrase is asked
+// for some lines ahead of its turn, and its characters fewer lines ahead,
+// when the phrase that says where they start has had time to arrive.
 constexpr std::size_t kAhead = 16;
+constexpr std::size_t kTextAhead = 8;
 
 }  // namespace
 
@@ -70,6 +102,7 @@
     reserveHugePages(text, phraseTextBytes(db));
     writeDescription(db, encoding, text);
     const CharacterBytes characters(db.charSet);
+    LineBlock lines(text);
     phrases = 0;
     for (std::size_t first = kFirstPhraseIndex; first < db.listCount(); ++first) {
         const std::span<const StoredPhrase> list = db.list(first);
@@ -77,13 +110,16 @@
                                                 static_cast<uint16_t>(first))) {
             continue;
         }
-        text.append("//");
-        characters.append(static_cast<unsigned>(first), text);
-        text += '\n';
-        for (const StoredPhrase& phrase : list) appendPhrase(db, characters, phrase, text);
-        text += '\n';
+        char* heading = lines.startLine();
+        *heading++ = '/';
+        *heading++ = '/';
+        heading += characters.put(static_cast<unsigned>(first), heading);
+        lines.endLine(heading);
+        for (const StoredPhrase& phrase : list) appendPhrase(db, characters, phrase, lines);
+        lines.endLine(lines.startLine());
         phrases += static_cast<uint32_t>(list.size());
     }
+    lines.flush();
     return text;
 }
 
@@ -96,9 +132,15 @@
     writeKeyLine(text, kCharSetKey, charSetName(db.charSet));
     writeKeyLine(text, kMaxPhraseLengthKey, std::to_string(db.maxPhraseLength).c_str());
     text.append(kPhraseHeader).append("\n");
+    LineBlock lines(text);
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i + kAhead < order.size()) __builtin_prefetch(&db.phrases[order[i + kAhead]]);
-        appendPhrase(db, spellings, db.phrases[order[i]], text);
+        if (i + kTextAhead < order.size()) {
+            const StoredPhrase& ahead = db.phrases[order[i + kTextAhead]];
+            __builtin_prefetch(db.characters.data() + ahead.start);
+        }
+        appendPhrase(db, spellings, db.phrases[order[i]], lines);
     }
+    lines.flush();
     return text;
 }
